The load benchmark can print a row, and count the format as a success, when the row does not describe that format. A .bit or .mcs sample that the loader accepts as some other format still gets a normal-looking row. A file size that could not be read is printed as -1 or 0 bytes. The peak memory figure may also include the reopening of the file for its size. Wanted: a row appears only when the sample was loaded as its own format and its size was read. Otherwise one line on stderr says what went wrong and the benchmark fails. The peak should cover the load alone.

The point of this program is the comparison between rows, so a row has to mean that this format was loaded and that these are its figures. At present measureLoad checks only that image::loadImage returned true. Everything after that goes straight into the printf, and the function returns 0. Two of the values it relies on can be wrong without anything noticing, and a third is read at a moment the code does not fix.

The first gap is the format. The loader tells the format from the content and takes anything it does not recognise for a raw image. Success therefore does not prove that the .bit or .mcs decoder ran. The main loop knows only the extension, and measureLoad never looks at loaded.format. The loader's fallback is reasonable for its other users, but a benchmark that names its rows by file has to check the outcome itself.

Take a sample.bit whose signature the loader does not recognise, with a 120-byte header before a bitstream of 1000000 bytes. It is accepted as raw, because 1000120 bytes fit well inside FLASH, which is 0x1000000. The present lines print a sample.bit row with an image of 1000120 bytes and the time of a plain read, and the child exits with 0. With the check in place, loaded.format is Raw where Bit is expected. Stderr then gets the path followed by "loaded as a raw image, not as a .bit one", no row is printed, and measureLoad returns 1.

The second gap is fileSize. It returns -1 when fopen fails, and measureLoad passes that to the %9ld field unchecked, so the row reads "file", some padding and "-1 bytes" and still counts as a success. The result of fseek is ignored too. If the seek fails, ftell most likely reports the position the stream opened at, which is 0, and a file of several megabytes appears empty. Both failures are unlikely right after a successful load, but they cost little to handle. I make fileSize report the reason through perror and return -1 in either case, and measureLoad gives up on the row when the size is negative.

The third problem is the order of evaluation. peakResidentKiB() and fileSize(path) are both arguments of the same printf, and C++ does not specify which is evaluated first. If fileSize runs first, the stream it opens and its buffer exist before the peak is read, and any growth they cause is charged to the load. The effect is small at most, since the load's own peak is probably far higher than one stream buffer. Still, the figure should not depend on a compiler's choice. I read the peak into a local directly after the two clocks and before the file is opened again.

The new checks belong after the clocks and the peak, not before them. Comparing the format costs next to nothing, but opening the file for its size does not, and neither should fall inside the measured interval. I also considered reading the size before the load, which would remove the ordering question. That would touch the file just before the timing starts and raise the baseline taken in residentBefore, so reading it afterwards disturbs the measurement less.

To know the expected format, measureLoad needs it from the caller. Deriving it from the path's extension inside measureLoad would work, but it would mean parsing back a string that main has just put together. A small table that pairs each extension with its image::Format keeps the pairing in one place, and the loop in main walks that table in the present order of .bin, .bit and .mcs. inChildProcess only hands the value on. A short helper gives each format a name for the message, because printing the enum's number would tell the reader little.

The rest of the failure handling already fits. The child turns a non-zero result from measureLoad into exit status 1, and the loop in main skips the remaining formats once failures is not 0. A rejected row therefore ends the run just as a failed load does. The comment above the loop speaks only of a failed sample run and a failed load, so it has to mention a load whose row is refused as well. For a sample that loads as its own format and whose size can be read, the row keeps its layout and its fields.

I do not compare the decoded bytes between the three formats, although that would be a stricter check. An .mcs image runs from the lowest address its records give to the highest, so whether its length must equal the raw image's depends on how the sample tool writes its records, and I would have to verify that first. The format is certain from the loader's own contract, and it is what decides which decoder was timed.

A test should pin down two things. With good samples, the program prints three rows in the same order and exits with 0. With a .bit sample whose first byte is altered and whose whole file still fits FLASH, there is no sample.bit row, the stderr line names both formats, and the exit status is 1. The size failure is harder to provoke from outside, because the file would have to become unreadable between the load and the second open, so reading the code carefully is probably enough there.

@@ -17,6 +17,30 @@
 constexpr std::uint32_t FLASH = 0x1000000;
 constexpr int FRAMES = 41527; // the most frames whose image fits the flash
 
+// A sample file's extension and the format the loader must take the file for.
+struct FormatFile {
+    const char* extension;
+    image::Format format;
+};
+
+constexpr FormatFile FORMAT_FILES[] = {
+    {".bin", image::Format::Raw},
+    {".bit", image::Format::Bit},
+    {".mcs", image::Format::Mcs},
+};
+
+const char* formatName(image::Format format) {
+    switch (format) {
+    case image::Format::Raw:
+        return "raw";
+    case image::Format::Bit:
+        return ".bit";
+    case image::Format::Mcs:
+        return ".mcs";
+    }
+    return "unknown";
+}
+
 // ru_maxrss is a high-water mark, in KiB on Linux, that never falls within a process, so the
 // difference of two calls shows only growth past the earlier peak.
 long peakResidentKiB() {
@@ -25,17 +49,23 @@
     return usage.ru_maxrss;
 }
 
+// The file's length in bytes, or -1 with the reason on stderr.
 long fileSize(const std::string& path) {
     FILE* file = std::fopen(path.c_str(), "rb");
-    if (file == nullptr)
+    if (file == nullptr) {
+        std::perror(path.c_str());
         return -1;
-    std::fseek(file, 0, SEEK_END);
-    const long size = std::ftell(file);
+    }
+    // After a failed seek ftell would still give the start, as though the file were empty.
+    const long size = std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1;
+    if (size < 0)
+        std::perror(path.c_str());
     std::fclose(file);
     return size;
 }
 
-int measureLoad(const std::string& path) {
+// Prints the row only for a load that went the way of the expected format; else returns 1.
+int measureLoad(const std::string& path, image::Format expected) {
     const long residentBefore = peakResidentKiB();
     const auto wallStart = std::chrono::steady_clock::now();
     const std::clock_t cpuStart = std::clock();
@@ -51,21 +81,33 @@
     const double wallMs =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - wallStart)
             .count();
+    // The peak is read before the file is opened again for its size, so it is the load's alone.
+    const double peakMiB = (peakResidentKiB() - residentBefore) / 1024.0;
+    // The loader takes what it does not recognise for a raw image, so a load that succeeds may
+    // still have measured another format.
+    if (loaded.format != expected) {
+        std::fprintf(stderr, "%s: loaded as a %s image, not as a %s one\n", path.c_str(),
+                     formatName(loaded.format), formatName(expected));
+        return 1;
+    }
+    const long fileBytes = fileSize(path);
+    if (fileBytes < 0)
+        return 1;
     std::printf("%-22s file %9ld bytes  image %8zu bytes  wall %7.1f ms  CPU %7.1f ms  "
                 "peak resident +%6.1f MiB\n",
-                path.substr(path.rfind('/') + 1).c_str(), fileSize(path), loaded.bytes.size(),
-                wallMs, cpuMs, (peakResidentKiB() - residentBefore) / 1024.0);
+                path.substr(path.rfind('/') + 1).c_str(), fileBytes, loaded.bytes.size(), wallMs,
+                cpuMs, peakMiB);
     return 0;
 }
 
-int inChildProcess(const std::string& path) {
+int inChildProcess(const std::string& path, image::Format expected) {
     // Text still buffered here would be copied into the child and printed twice.
     std::fflush(stdout);
     const pid_t child = fork();
     // _Exit does not flush stdio, so the child flushes its row itself and reports a failed flush
     // as status 1.
     if (child == 0)
-        std::_Exit(measureLoad(path) == 0 && std::fflush(stdout) == 0 ? 0 : 1);
+        std::_Exit(measureLoad(path, expected) == 0 && std::fflush(stdout) == 0 ? 0 : 1);
     int status = 0;
     // Testing child first keeps a failed fork's -1 out of waitpid, where it would mean any child.
     // A child ended by a signal counts as 1.
@@ -83,9 +125,9 @@
                              std::to_string(FRAMES) + " --bit " + sample + ".bit --mcs " + sample +
                              ".mcs";
     // A failed sample run starts the count at 1, which makes the loop skip every format; a failed
-    // load likewise skips the formats after it.
+    // load, or one whose row is refused, likewise skips the formats after it.
     int failures = std::system(make.c_str()) == 0 ? 0 : 1;
-    for (const char* extension : {".bin", ".bit", ".mcs"})
-        failures += failures == 0 ? inChildProcess(sample + extension) : 0;
+    for (const FormatFile& file : FORMAT_FILES)
+        failures += failures == 0 ? inChildProcess(sample + file.extension, file.format) : 0;
     return failures == 0 ? 0 : 1;
 }
